The retry box is only tested being given up after a retry and a lost connection. Cover a player who backs out of the first box after a time-out, and check in both cases that giving up sends no further request, so that a wrong code or a stray resend is caught.

RetryBoxResendsTheSameFrameAndGivingUpPostsOneEventWithTheLastCode reaches the give-up path by one route. The time-out is absorbed by a retry, the connection is then lost, and the event must carry kErrorDisconnected. A player who leaves the first box without retrying takes a shorter route, on which the only failure is the time-out. If giving up always reported kErrorDisconnected, the existing check on the result would still pass. The checks after the give-up look at the event and at the two request records, but not at what the peer has received, so a frame sent on giving up would also go unnoticed there.

I want a separate case for the first box instead of more steps in the existing test, because that test needs its retry to show that the last code wins. The new case leaves the box through PopupGUI::Dismiss, which answers as the Escape key would: for a box with two buttons, that is the second button, the cancel. This checks the code of the first failure and also ties backing out to giving up, which pressing button 1 directly would not do. It follows the test of the unflagged request, since both begin with the same time-out and differ in showRetryBox.

For a request filed under event 206 that times out once, the new case expects one event with id 206 and result kErrorTimeout, which is 10001. It also expects exactly one frame of command 204 at the peer. In the existing route the result stays kErrorDisconnected, 10002, and the count of command 204 must now be 2: the first frame and its one retry. Today neither count is checked after giving up.

The new case should also pin down that no box is left on screen and that both the manager and the connection have forgotten the request. I run one Frame before checking, as that gives the peer a poll in which a frame written at once could arrive. A resend that first needed a new login would probably take more than one frame to show up, so the count is mainly a guard against an immediate resend. The program itself needs no change.

@@ -257,6 +257,25 @@
     EXPECT_EQ(service->FindRequest(id), nullptr);
 }
 
+// Backing out of the first box (the Escape key) counts as its second button: the request is given
+// up with the time-out that raised the box, and the peer gets no second frame.
+TEST_F(NetworkOpManagerOnline, BackingOutOfTheFirstBoxPostsTheTimeOutAndResendsNothing) {
+    const uint32_t id = SendMailList();
+    NetworkOpManager::self->FileRequest(id, 206).showRetryBox = true;
+    ASSERT_TRUE(RunUntil([&] { return CountOf(204) == 1; }));
+    TimeOut();
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_TRUE(PopupGUI::self->Dismiss());
+    Frame();
+    EXPECT_EQ(Box(), nullptr);
+    ASSERT_EQ(Heards().size(), 1u);
+    EXPECT_EQ(Heards()[0].id, 206);
+    EXPECT_EQ(Heards()[0].result, NPSocketService::kErrorTimeout);
+    EXPECT_EQ(CountOf(204), 1u);
+    EXPECT_EQ(NetworkOpManager::self->FindRequest(id), nullptr);
+    EXPECT_EQ(service->FindRequest(id), nullptr);
+}
+
 TEST_F(NetworkOpManagerOnline, RetryBoxResendsTheSameFrameAndGivingUpPostsOneEventWithTheLastCode) {
     const uint32_t id = SendMailList();
     NetworkOpManager::self->FileRequest(id, 206).showRetryBox = true;
@@ -298,6 +317,8 @@
     // The request failed twice but posts a single event. The time-out was absorbed by the retry,
     // so the result is the disconnect code and not the time-out code.
     EXPECT_EQ(Heards()[0].result, NPSocketService::kErrorDisconnected);
+    // Giving up sends nothing: the peer still holds the first frame and its one retry.
+    EXPECT_EQ(CountOf(204), 2u);
     EXPECT_EQ(Heards()[0].message, "network error!");
     EXPECT_EQ(NetworkOpManager::self->FindRequest(id), nullptr);
     EXPECT_EQ(service->FindRequest(id), nullptr);
